P64Decode works symbol by symbol: it counts symbols, tests each one on its own and appends the decoded bytes singly. A shortened final group then needs separate arithmetic for two and for three symbols. Tunnel bodies pass through this function, so it should do less work per byte and be easier to check. Decode a whole four-symbol group at a time, and give full and shortened groups the same bit layout. The same texts must be accepted, with the same bytes, and the same texts rejected. After a rejection the contents of bytes may differ, as the header allows.

P64 is defined in groups: three bytes make a 24-bit group, and that group makes four 6-bit symbols. P64Decode does not follow that structure. It walks over text one char at a time, looks the char up in Values, tests the result for a negative value, shifts it into group and increments symbols. Only when symbols reaches 4 does it append three bytes and reset both variables. The group boundary is therefore state carried through the loop, although text.size() already determines it.

This costs work on every symbol and every byte. Each symbol has its own validity test and its own counter test. Each decoded byte goes through operator+= on the string, which has to check the capacity and update the length, even though the reserve call has already made enough room. The tunnel endpoint decodes the body values it receives with this function, so the work grows with the traffic. I have no timings, so I claim only that the loop does less per group, not a particular speedup.

The second problem is readability. Because group is filled from the low end, its layout depends on how many symbols arrived. A full group has its first byte at bit 16, a two-symbol tail has its only byte at bit 4, and a three-symbol tail has its first byte at bit 10. That is why the present tail code needs two branches with different masks, 15 and 3, and different shifts. Each is correct, but a reader has to derive each one separately.

I want one function that joins four symbols into a group, with the first symbol always in the top 6 bits. JoinSymbols does this with four lookups, and it returns a negative number if any symbol is outside the alphabet. One test is enough, because a byte outside the alphabet maps to -1 and every other entry is between 0 and 63. The OR of four such values is negative exactly when at least one of them is -1. A valid group has 24 bits, so it always fits in a nonnegative int32_t.

With that function, the main loop runs over the part of text whose length is a multiple of four. For each group it makes one call and one sign test, then stores three bytes. The output length is also known before the loop: three bytes per full group, plus rest - 1 bytes when rest is 2 or 3. So I can resize bytes once and store through a pointer. The resize zero-fills the buffer first, but that is a single pass and simpler than an append for each byte.

For the tail I pass Alphabet[0], whose value is 0, in place of each missing symbol. The shortened group then has the same layout as a full one, with its first byte at bit 16 and its second at bit 8. The check for bits that an encoding leaves zero becomes a check on everything below the bytes being kept: the low 16 bits when rest is 2, the low 8 bits when rest is 3. The filler contributes only zeros, so it can neither cause nor hide a rejection.

Take the valid text "-W". Today its values 63 and 48 collect into 0xFF0, the low 4 bits are 0, and group >> 4 gives the byte 0xFF. In the new layout the group is 0xFF0000, its low 16 bits are 0, and group >> 16 gives 0xFF again. For "-X" the second value is 49. The present code gets 0xFF1 and rejects it because the mask 15 leaves 1. The new code gets 0xFF1000 and rejects it because the mask 0xFFFF leaves 0x1000.

A three-symbol tail works the same way. "aqi" has the values 0, 16 and 8, which now collect into 0x408 and yield the bytes 1 and 2. In the new layout they form 0x010200, whose low 8 bits are 0 and whose top two bytes are again 1 and 2. A text such as "aaa=" reaches the full-group path. The lookup of "=" gives -1, so the joined result is negative and the function returns false, as it does today.

Lengths need care, because the loop now indexes several positions ahead. A remainder of 1 is still refused before anything is read, so a tail always has at least two symbols, and the third is read only when rest is 3. Empty text gives a length of 0 and no loop iterations, and it returns true with bytes empty. That keeps the size calculation from ever seeing a remainder of 1.

One difference is observable. When a symbol or a tail is rejected, bytes now has its full expected length, with zeros where nothing was written, instead of only the bytes from earlier groups. The header says bytes is unspecified after false, so a correct caller cannot depend on either. I prefer not to clear it on each failing path, since that would suggest a guarantee the header does not make.

I considered keeping the running counter and only replacing the appends with stores. That would leave the per-symbol tests and the three layouts, which are the harder part to read. Tests should pin round trips for lengths with each remainder modulo 3, a bad symbol at each of the four positions, and tails such as "-X" and "aqj" whose spare bits are not zero. Two static_assert lines next to JoinSymbols fix the layout and the negative result at compile time. The opening comment should also say that decoding goes by groups.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as P64 three at a time, each 24-bit group becoming four 6-bit symbols with a
  * shortened final group, and decodes through the reverse table Values built from the same
- * alphabet. Decoding rejects any text the encoder could not have produced.
+ * alphabet, also one group at a time, a shortened final group being filled up with zeros first.
+ * Decoding rejects any text the encoder could not have produced.
  */
 #include "link/P64.h"
 
@@ -27,6 +28,21 @@
 }
 // Built at compile time; every byte outside the 64 symbols maps to -1, which P64Decode rejects.
 constexpr std::array<int8_t, 256> Values = MakeValues();
+
+// Joins four symbols into a 24-bit group, the first symbol in the top 6 bits. Negative when any of
+// them is outside the alphabet: only -1 has the sign bit set, and the OR keeps it.
+constexpr int32_t JoinSymbols(char first, char second, char third, char fourth)
+{
+    const int32_t a = Values[static_cast<unsigned char>(first)];
+    const int32_t b = Values[static_cast<unsigned char>(second)];
+    const int32_t c = Values[static_cast<unsigned char>(third)];
+    const int32_t d = Values[static_cast<unsigned char>(fourth)];
+    if ((a | b | c | d) < 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+static_assert(JoinSymbols('-', 'W', 'a', 'a') == 0xFF0000);
+static_assert(JoinSymbols('a', 'a', 'a', '=') < 0);
 
 } // namespace
 
@@ -64,36 +80,35 @@
     bytes.clear();
     // Full groups and tails of two or three symbols are the only lengths the encoder makes; a lone
     // trailing symbol carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    const size_t rest = text.size() % 4;
+    if (rest == 1)
         return false;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int symbols = 0;
-    for (const char c : text) {
-        const int value = Values[static_cast<unsigned char>(c)];
-        if (value < 0)
+    const size_t full = text.size() - rest;
+    bytes.resize(full / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    char *out = bytes.data();
+    for (size_t i = 0; i < full; i += 4) {
+        const int32_t group = JoinSymbols(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0)
             return false;
-        group = group << 6 | static_cast<uint32_t>(value);
-        if (++symbols < 4)
-            continue;
-        bytes += static_cast<char>(group >> 16);
-        bytes += static_cast<char>((group >> 8) & 255);
-        bytes += static_cast<char>(group & 255);
-        group = 0;
-        symbols = 0;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>((group >> 8) & 255);
+        *out++ = static_cast<char>(group & 255);
     }
-    if (symbols == 2) { // 12 bits: one byte and 4 zero bits
-        // Rejecting nonzero low bits gives each byte string exactly one accepted text; "-W"
-        // collects 0xFF0, whose low 4 bits are 0, and yields 0xFF.
-        if ((group & 15) != 0)
-            return false;
-        bytes += static_cast<char>(group >> 4);
-    } else if (symbols == 3) { // 18 bits: two bytes and 2 zero bits
-        if ((group & 3) != 0)
-            return false;
-        bytes += static_cast<char>(group >> 10);
-        bytes += static_cast<char>((group >> 2) & 255);
-    }
+    if (rest == 0)
+        return true;
+    // Alphabet[0] has value 0, so with it for each missing symbol the tail is laid out as a full
+    // group: its one or two bytes on top, zero bits below.
+    const int32_t group = JoinSymbols(
+        text[full], text[full + 1], rest == 3 ? text[full + 2] : Alphabet[0], Alphabet[0]);
+    if (group < 0)
+        return false;
+    // Rejecting nonzero low bits gives each byte string exactly one accepted text; "-W" joins to
+    // 0xFF0000, whose low 16 bits are 0, and yields 0xFF.
+    if ((group & (rest == 2 ? 0xFFFF : 0xFF)) != 0)
+        return false;
+    *out++ = static_cast<char>(group >> 16);
+    if (rest == 3)
+        *out = static_cast<char>((group >> 8) & 255);
     return true;
 }
 
